The message editor tests check too little around an edit. After an edit, the helper compares screen memory and open popups, but it would miss a change to another slot, or a window, cursor or attribute left wrong. The check that other keys read nothing runs with an empty key queue. Please cover these, and also:
- ordinary and plain, Ctrl and Alt function keys having no slot
- hashes going into F10 alone
- F10 and the other editable slots keeping their text on Esc or an empty entry
- a stored text appearing as the current one at the next edit
- a few more typed forms of the hash rule

An operator's stored messages depend on this.

The Edit helper is where most of the value lies, because the editing cases go through it. At present it copies the screen memory, calls EditMessage, compares the memory byte for byte and checks that logger_.popups.open is empty. That proves the picture is right, but not that the state behind the picture is right. A window left at the popup's corners would change no cell, so the comparison would pass and the next text written would land in the wrong place.

Screen::SaveState returns the window, the cursor and the attribute together, so I take one before the call and one after it. WindowState has no equality operator, although Rect does, so I compare the window as a Rect and the other three values one by one. Separate expectations also say which part failed. The header describes WindowState as what popups save, so a popup that closes properly should restore all of it.

The helper also ignores the other messages. If an edit of F4 wrote its text into slot 5 as well, a test that reads only Slot(4) would pass. I copy the whole CwMessages array before the call, overwrite the edited entry in the copy with its value after the call, and compare the two arrays. Only the edited slot is then free to differ. This also covers slot 11, which no Shift-F key reaches. The index is MessageSlotOfKey(key) - 1, which is safe because Edit is meant for keys that have a slot.

I prefer this in the helper to one dedicated test about neighbouring slots. The existing cases then gain the check without being rewritten, and the new ones get it for free. What each test expects for its own slot stays in the test.

The check on keys without a slot is weaker than it looks. It calls EditMessage with Shift-F11 and F3 and then expects PendingKeys() to be 0, but nothing was queued, so that number cannot show that a key was left alone. A wrong read would surface only as a ScriptEnded exception. I keep that test and add one that queues "x" and Enter first. For each of six keys the count must still be 2, so a single consumed byte shows up as 1. The same test compares the screen memory and the messages, since a call that does nothing must change neither.

For MessageSlotOfKey the present lines check Shift-F1 to Shift-F10, Shift-F12, Shift-F11 and plain F1. The header promises 0 for any other key, and some of those keys are easy to confuse. An ordinary key is its character code, so Ctrl-D is 4 and Ctrl-L is 12, both of which are also slot numbers. The function-key ranges lie side by side too: Shift-F10 has scan code 0x5D and Ctrl-F1 has 0x5E, while Shift-F12 has 0x88 and Ctrl-F11 has 0x89. A bound that is off by one would open the editor on a Ctrl key.

I therefore run F, CtrlF and AltF from 1 to 12, and the 256 ordinary codes from 0 to 255. I do not go through every 16-bit value, because a code with both bytes set is not a key that ReadKeyCode returns, and a test should not fix an answer for it.

The table for TypeAheadMessage gets four more rows. With "%#1 TU" the hash sits inside the macro. Removing it first leaves "%1 TU", so the result is "%1#### TU", whereas looking for "%1" before the removal would find none. "%1%1 K" gives "%1####%1 K", with no blank between the two macros. "K" gives "K####", the shortest text for the rule that uses the first character.

The fourth row is about the cut. Thirty digits followed by "%1" make 32 characters, and the four hashes bring that to 36. Cutting to 35 leaves three hashes at the end. In the existing long row the cut takes only ordinary text, so this row shows that the hashes themselves get no protection. I leave out a text made only of hashes, because the header does not say clearly what should come back when nothing remains after the removal.

The comment before the F10 test says that slot 10 gets the hash rule, and the header calls TypeAheadMessage the F10 text as stored. The other half of that statement needs a check as well. I type "%1 tu" into each of the eleven editable slots and expect "%1#### TU" in slot 10 and "%1 TU" in the rest. If the hash rule were applied to F5 by mistake, this test would give "%1#### TU" there and name the slot in its trace.

Esc and an empty entry deserve the same sweep. The lines near that case use slot 2, where no hash rule is involved. F10 is the slot at risk, since an empty entry that still went through the rule could replace a good message with something built from nothing. I first store "%1 tu" in each slot, so that the test does not depend on the default messages, then leave once with Esc after "abc" and once with Enter alone. Both times the slot must hold what it held before, which for F10 is "%1#### TU".

Another new case links two edits. It stores "qrv now" in slot 5 and opens the same slot again with only "x" queued. EditMessage then throws ScriptEnded while the popup is still drawn, so the row of the current text can be read: " Current F5 text -  QRV NOW", 27 characters from column 10 of row 22. The label accounts for 20 of them and the message for 7. Slot 5 must also still hold "QRV NOW", because the second entry never finished.

I deliberately leave two things alone. Nothing here says whether a 36th typed character is refused or replaces the last one, so I do not guess at an expectation. The same goes for Backspace inside the entry field, whose handling still has to be checked in the editor. No program code needs to change, and the existing expectations all stay as they are.

@@ -28,7 +28,13 @@
                {"#%1#", "%1####"},
                {"TU %1 %1", "TU %1#### %1"},
                {"CALL?", "C####ALL?"},
-               {"5NN %3 %1 12345678901234567890123", "5NN %3 %1#### 123456789012345678901"}};
+               {"5NN %3 %1 12345678901234567890123", "5NN %3 %1#### 123456789012345678901"},
+               // A hash inside the macro, two macros side by side, a single character.
+               {"%#1 TU", "%1#### TU"},
+               {"%1%1 K", "%1####%1 K"},
+               {"K", "K####"},
+               // 32 characters and four hashes make 36, so the cut takes the last hash.
+               {"123456789012345678901234567890%1", "123456789012345678901234567890%1###"}};
   // Streaming the typed text names the failing case.
   for (const auto& c : cases) EXPECT_EQ(TypeAheadMessage(c.typed), c.stored) << c.typed;
 }
@@ -40,6 +46,17 @@
   EXPECT_EQ(MessageSlotOfKey(keys::ShiftF(12)), 12);
   EXPECT_EQ(MessageSlotOfKey(keys::ShiftF(11)), 0);
   EXPECT_EQ(MessageSlotOfKey(keys::F(1)), 0);
+}
+
+// The scan codes of the Ctrl keys follow right after those of the Shift keys, and some ordinary
+// keys have codes that are also slot numbers (Ctrl-D is 4, Ctrl-L is 12).
+TEST(MessageSlotOfKeyTest, OrdinaryKeysAndOtherFunctionKeysHaveNoSlot) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(MessageSlotOfKey(keys::F(n)), 0) << n;
+    EXPECT_EQ(MessageSlotOfKey(keys::CtrlF(n)), 0) << n;
+    EXPECT_EQ(MessageSlotOfKey(keys::AltF(n)), 0) << n;
+  }
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(MessageSlotOfKey(static_cast<KeyCode>(code)), 0) << code;
 }
 
 // Makes the QSO window active with attribute 0x2F, so the state EditMessage finds is fixed and its
@@ -60,8 +77,20 @@
     // The snapshot is taken just before EditMessage runs, so the check covers every cell the
     // popups draw over.
     const std::vector<std::uint8_t> before(console_.screen().Memory().begin(), console_.screen().Memory().end());
+    const WindowState state = console_.screen().SaveState();
+    auto messages = logger_.contest.CwMessages;
     EditMessage(logger_, key);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), console_.screen().Memory().begin()));
+    // The next output must go where it would have gone without the popups.
+    const WindowState after = console_.screen().SaveState();
+    EXPECT_TRUE(after.window == state.window);
+    EXPECT_EQ(after.x, state.x);
+    EXPECT_EQ(after.y, state.y);
+    EXPECT_EQ(after.attr, state.attr);
+    // Only the edited slot may differ; the test itself checks what that one holds.
+    const auto edited = static_cast<std::size_t>(MessageSlotOfKey(key) - 1);
+    messages[edited] = logger_.contest.CwMessages[edited];
+    EXPECT_EQ(logger_.contest.CwMessages, messages);
     EXPECT_TRUE(logger_.popups.open.empty());
   }
 };
@@ -93,6 +122,26 @@
   EXPECT_EQ(Slot(12), "12345678901234567890123456789012345");
 }
 
+// The second edit runs out of keys, so its popup stays drawn and the row of the current text can
+// be read; the unfinished entry changes nothing.
+TEST_F(EditMessageTest, TheStoredTextIsTheCurrentTextOfTheNextEdit) {
+  Edit(keys::ShiftF(5), "qrv now");
+  console_.Type("x");
+  EXPECT_THROW(EditMessage(logger_, keys::ShiftF(5)), ScriptEnded);
+  EXPECT_EQ(console_.screen().TextAt(10, 22, 27), " Current F5 text -  QRV NOW");
+  EXPECT_EQ(Slot(5), "QRV NOW");
+}
+
+// The same entry in each slot that has a key: the call macro gets its hashes in slot 10 alone.
+TEST_F(EditMessageTest, OnlyF10GetsTheHashes) {
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 11) continue;  // no key edits it
+    SCOPED_TRACE("slot " + std::to_string(n));
+    Edit(keys::ShiftF(n), "%1 tu");
+    EXPECT_EQ(Slot(n), n == 10 ? "%1#### TU" : "%1 TU");
+  }
+}
+
 // Slot 10 gets the hash rule too; "#%1#" shows typed hashes dropped before the four are put in.
 TEST_F(EditMessageTest, F10GetsItsFourHashesAfterTheCall) {
   Edit(keys::ShiftF(10), "%1 tu");
@@ -113,6 +162,21 @@
   EXPECT_EQ(Slot(2), "   ");
 }
 
+// Slot 10 is the one at risk: an empty entry must not go through the hash rule and replace the
+// text.
+TEST_F(EditMessageTest, EachSlotKeepsItsTextOnEscOrAnEmptyEntry) {
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 11) continue;  // no key edits it
+    SCOPED_TRACE("slot " + std::to_string(n));
+    Edit(keys::ShiftF(n), "%1 tu");
+    const std::string text = Slot(n);
+    Edit(keys::ShiftF(n), "abc", keys::kEsc);
+    EXPECT_EQ(Slot(n), text);
+    Edit(keys::ShiftF(n), "");
+    EXPECT_EQ(Slot(n), text);
+  }
+}
+
 // The loop is enabled and unpaused, and its timer is set one past the delay, so a single tick
 // sends slot 1: the upper-cased text followed by kCqLoopEnd.
 TEST_F(EditMessageTest, AnEditedF1IsWhatTheCqLoopSends) {
@@ -132,5 +196,20 @@
   EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
+// Two keys wait in the queue, so a call that read the keyboard would leave fewer.
+TEST_F(EditMessageTest, OtherKeysLeaveTheQueueTheScreenAndTheTextsAlone) {
+  const std::vector<std::uint8_t> before(console_.screen().Memory().begin(), console_.screen().Memory().end());
+  const auto messages = logger_.contest.CwMessages;
+  console_.Type("x");
+  console_.Press(keys::kEnter);
+  for (const KeyCode key : {keys::ShiftF(11), keys::F(10), keys::CtrlF(1), keys::AltF(12), keys::kEnter, keys::kCtrlL}) {
+    EditMessage(logger_, key);
+    EXPECT_EQ(console_.PendingKeys(), 2u) << key;
+    EXPECT_TRUE(logger_.popups.open.empty()) << key;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), console_.screen().Memory().begin()));
+  EXPECT_EQ(logger_.contest.CwMessages, messages);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
